When the clock that supplies `now` is set back, the telemetry timing rules stall. `count_check_due` stops asking for GPU count checks until the clock passes the last check time again, and `job_is_active` treats a silent job without a running flag as active for just as long. After an hour's step back, a lost GPU could go unnoticed for that hour.

Count checks should resume a minute after the step is noticed. Output stamped a full activity window or more ahead of `now` should not count as recent. Results with a clock that only moves forward must stay as they are.

Two decisions here compare a stored time with the current one. `count_check_due` computes `now - last_count_check_` and refuses while the result is below 60. `job_is_active` computes `now - last_output_at` and answers true while the result is below `std::max(poll_period * 6, 15.0)`. Both tests assume that the stored time is not later than `now`, and neither does anything special when it is.

If the clock is set back to before a stored time, the difference becomes negative. A negative number is below any positive limit, so `count_check_due` keeps answering false and `job_is_active` keeps answering true. Both answers last until the clock has climbed back to the stored time and then past the limit. How long that takes depends on the size of the step, so there is no useful upper bound.

Take a count check stored at 5000, after which the clock is set back to 1400. The present condition evaluates 1400 - 5000 = -3600, which is below 60, so no check is due. The first due check comes at 5060, which is 3660 seconds after the step. The telemetry loop calls `check_count()` only when this rule says so, so during that time the count is not checked by that path.

The activity rule fails in the opposite direction. With a poll period of 5 the window is 30 seconds. Output stamped at 5000 and a `now` of 1400 give a silence of -3600, which is below 30, so the job is active. If it writes nothing more, it stays active until 5030. The detectors that receive this flag probably judge utilisation and memory differently for an active job, so a wrong answer here may lead to misleading findings.

I cannot tell from these rules whether the host passes wall time or a monotonic clock, and that still has to be checked. Changing the clock would be the other obvious remedy, but the values come from the host, and the output time has to be on the same clock as `now`. The rules take plain numbers, so making them tolerate a backward step works with either clock and leaves every signature alone.

For the count check I restart the wait when the stored time is ahead of `now`: `last_count_check_` becomes `now` and the answer is false. In the example, the call at 1400 stores 1400, and the next check is due at 1460 instead of 5060. The `structural_` test has to stay first, so that a watcher with structural monitoring off still answers false without changing any state.

I also consider making a check due at once when a step is noticed. That closes the gap sooner, but a correction of a few milliseconds just after a check would then trigger a second check immediately. Restarting the wait costs at most one more interval, counted from the call that notices the step. It also keeps the rule that a check follows a wait of 60 seconds on the clock.

A smaller step may leave `now` still at or after the stored time. With a check at 1060 and a clock that goes from 1100 back to 1070, the difference is 10, so nothing is restarted and the next check is due at 1120. The delay is then the size of the step, which here is 30 seconds. Such a step is never longer than the time already waited, so this case needs no separate handling.

The activity rule must not reject every stamp that is ahead of `now`. Output can probably arrive on another thread between reading `now` and reading `last_output_at`, and a stamp a fraction of a second ahead is then the best evidence of activity. I therefore use the same window in both directions: a stamp ahead by less than the window still counts as recent, and one ahead by the window or more does not. With a poll period of 5, a stamp 29 seconds ahead is active and one 30 seconds ahead is not, which mirrors the existing limit for silence.

For the example of 5000 and 1400, the stamp is 3600 seconds ahead, so the new answer is false. `job_is_active` keeps no state, so it cannot remember that a step happened. If the job stays silent until the clock nears 5000 again, the stamp counts as recent after 4970 and before 5030. That is bounded by two windows, whereas the present error grows with the step, and new output replaces the stamp anyway. A known running flag still returns before any of this arithmetic.

Both rules ask the same question, how far a stored time lies ahead of `now`, so I put it in one small file-local helper, `seconds_ahead`. The window is now compared twice, so it gets a helper as well, and the values 60, 6 and 15 become named constants beside it. The comment at the top of the file calls the kept state the time of the last count check. That is no longer accurate once a restart can store another time, so it needs new wording.

Tests should pin down both directions. For the count check, a sequence of attaching at 5000, asking at 1400 and 1459.9 with false, and then asking at 1460 with true covers the restart, and the same sequence with structural monitoring off should give false throughout. For activity, silences of -29, -30 and -3600 at poll 5 should give true, false and false. The existing forward cases, such as 1059.9 after attaching at 1000, should pass unchanged, because a stored time that is not ahead of `now` reaches the same comparisons as before.

@@ -3,14 +3,37 @@
  * arguments. A backend name is mapped once to a Backend value, which then selects the snapshot
  * source and the text of the watching line. unavailable_reason supplies the reason shared by that
  * line and the unavailable finding. The two TelemetryWatchRules members keep state across calls
- * (the time of the last count check and whether a hang was reported), so repeated calls with the
- * same input can answer differently.
+ * (the time from which the next count check is awaited and whether a hang was reported), so
+ * repeated calls with the same input can answer differently.
+ *
+ * Times are seconds of whatever clock the caller reads, and that clock may be set back between
+ * two calls. A stored time can then lie ahead of the current one. job_is_active and
+ * count_check_due both allow for this, so that neither waits for the clock to catch up.
  */
 #include "watch_rules.hpp"
 
 #include <algorithm>
 
 namespace corvane::monitor {
+
+namespace {
+
+// The wait between two checks of the GPU count.
+constexpr double kCountCheckSeconds = 60.0;
+
+// Output counts as recent within this many polls, or within the minimum if that is longer.
+constexpr double kActivePolls = 6.0;
+constexpr double kMinActiveSeconds = 15.0;
+
+// For example, poll 5 gives 30 s, while poll 1 gives the minimum of 15 s.
+double active_window(double poll) { return std::max(poll * kActivePolls, kMinActiveSeconds); }
+
+// How far a stored time lies ahead of `now`, or 0 if it does not. A large value means that the
+// clock was set back after the time was stored. A very small one can also come from a time stored
+// just after `now` was read. For example, a stored 5000 gives 3600 at 1400, and 0 at 5010.
+double seconds_ahead(double stored, double now) { return std::max(0.0, stored - now); }
+
+}  // namespace
 
 // An exact, case-sensitive match. Every name not listed here, such as "NVML", becomes kOther.
 Backend backend_named(std::string_view name) {
@@ -41,8 +64,13 @@
                    double poll_period) {
   // A known flag decides, even when it is false.
   if (running) return *running;
-  // For example, poll 5 gives a 30 s window, so 29 s of silence is active and 30 s is not.
-  return now - last_output_at < std::max(poll_period * 6, 15.0);
+  double window = active_window(poll_period);
+  // Output stamped a little ahead of now has only just arrived, so it counts as recent. Stamped a
+  // whole window or more ahead, it dates from before the clock was set back and does not show that
+  // the job is active. For example, with a 30 s window, 29 s ahead is active and 30 s is not.
+  if (seconds_ahead(last_output_at, now) >= window) return false;
+  // The same limit holds for silence: 29 s of it is active and 30 s is not.
+  return now - last_output_at < window;
 }
 
 // Only exactly 1 is singular, so 0 reads "0 GPUs".
@@ -113,10 +141,19 @@
 }
 
 bool TelemetryWatchRules::count_check_due(double now) {
-  // With structural monitoring off, no check is ever due. Otherwise a check is due once 60 s have
-  // passed since attach or since the last due check. For example, attached at 1000: due at 1060,
-  // and next at 1120 even if asked at 1100.
-  if (!structural_ || now - last_count_check_ < 60) return false;
+  // With structural monitoring off, no check is ever due.
+  if (!structural_) return false;
+  // A stored time ahead of now means that the clock was set back. How long the wait has already
+  // lasted is then unknown, so it starts again from now. For example, last checked at 5000 and
+  // asked at 1400: due at 1460, not at 5060.
+  if (seconds_ahead(last_count_check_, now) > 0) {
+    last_count_check_ = now;
+    return false;
+  }
+  // Otherwise a check is due once 60 s have passed since attach, since the last due check or since
+  // the wait was restarted above. For example, attached at 1000: due at 1060, and next at 1120
+  // even if asked at 1100.
+  if (now - last_count_check_ < kCountCheckSeconds) return false;
   last_count_check_ = now;
   return true;
 }
